The table behind writesContentPrivately is hard to read. Each row gives the access mode as a bare true or false, which the reader must match to Private or KeepExisting. A starting mode of 0 stands for "no file yet", although 0 is also a real permission value and modeOf reports a missing file as -1. The rows should name the access they test and share one clear notion of a missing file with modeOf. The test should also confirm that each row's starting state holds before it writes. Existing cases and expectations stay.

The table in writesContentPrivately_data describes each case with an old mode, a bool called keepExisting, a umask and an expected mode. The bool stands in for SafeFile::Access, which has exactly two values, Private and KeepExisting. The test body turns the bool back into the enum with a conditional expression just before it calls SafeFile::write. A reader of a row such as 0644, true, 077, 0644 therefore has to look up the column order and then translate true before the row means anything.

The first column has a similar problem. A value of 0 means that no file exists before the write, and the body tests it with a plain if (oldMode). Yet 0 is a legitimate permission value, so the table cannot describe a file that has no permission bits set. The helper modeOf already has its own answer for a missing file, namely -1. The same idea thus has two encodings in one test, and each needs a comment to explain it.

I want the enum itself in the table. A column of type SafeFile::Access lets a row say Access::KeepExisting, and the body can pass the fetched value straight to SafeFile::write, so the conditional disappears. A short alias keeps the rows compact. Qt Test needs the column type to be known to the meta-type system. The header takes a QByteArrayView, which belongs to Qt 6, and there an enum can be used as a column without a separate declaration, so I need no registration macro.

For the missing file I prefer one named constant, absent, with the value -1 that modeOf returns today. I considered std::optional<int> for the old mode. It would express absence well, but streaming std::nullopt into a row would not match the column type, so each such row would need an explicitly constructed empty optional. It would also leave modeOf with a different convention unless its return type changed too. A constant keeps both sides as int and keeps the comparisons simple.

Sharing the constant has a practical benefit: modeOf(path) can be compared directly with oldMode once the setup is done. At present the body checks that chmod returns 0 when there is an old file, but it checks nothing about the path when there is none. One comparison now covers both situations. It belongs after the setup block and before the write, so that a wrong starting state fails there and is not mistaken for a fault in SafeFile.

Take the row "new document, umask 022". Today it carries 0, true, 022 and 0644: the 0 skips the setup block, and true becomes KeepExisting at the call. With the new table it carries absent, Access::KeepExisting, 022 and 0644. The setup block is skipped because oldMode equals absent, modeOf gives -1 for the path, which matches, and the write receives the same access as before. The expected mode is still 0644.

For "0644 file, keep existing" the old values are 0644, true, 077 and 0644. The new row differs only in naming Access::KeepExisting. The setup still creates the file and sets its mode, and the new comparison expects 0644 before the write. The umask of 077 does not disturb this, because chmod sets the bits it is given regardless of the umask. The condition has to become an explicit comparison with absent, since -1 would count as true in the present if and would send the new-file rows into the setup block.

The comment that says a mode of 0 means no file must change with the table, as must the remark beside the oldMode column. I leave the row names, umasks and expected modes alone, so every present case still pins down the same result. Although a starting mode of 0 can now be written, I add no row for it, because nothing here needs that case and the gain I am after is readability. What the test should additionally pin down is only the starting state, and the single comparison does that for all seven rows.

@@ -13,12 +13,18 @@
 #include <unistd.h>
 
 namespace {
-// The permission bits as the file system reports them; -1 when absent.
+using Access = SafeFile::Access;
+
+// Stands in for the mode of a file that does not exist. No real mode is
+// negative, whereas 0 is a mode a file can have.
+constexpr int absent = -1;
+
+// The permission bits as the file system reports them, or `absent`.
 int modeOf(const QString& path)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
+        return absent;
     // Masking with 07777 keeps the set-id and sticky bits, so a stray one would fail the
     // comparison.
     return int(st.st_mode & 07777);
@@ -46,29 +52,29 @@
 
 void TstSafeFile::writesContentPrivately_data()
 {
-    QTest::addColumn<int>("oldMode");  // 0: no file before
-    QTest::addColumn<bool>("keepExisting");
+    QTest::addColumn<int>("oldMode");  // `absent`: no file before
+    QTest::addColumn<Access>("access");
     QTest::addColumn<int>("umask");
     QTest::addColumn<int>("expectedMode");
-    // A mode of 0 means no file exists before the write. Private gives 0600 whatever was there
-    // before and whatever the umask.
-    QTest::newRow("new file, private") << 0 << false << 022 << 0600;
+    // Private gives 0600 whatever was there before the write, a file or none, and whatever the
+    // umask.
+    QTest::newRow("new file, private") << absent << Access::Private << 022 << 0600;
     // A user's document is made as the user's umask says.
-    QTest::newRow("new document, umask 022") << 0 << true << 022 << 0644;
-    QTest::newRow("new document, umask 077") << 0 << true << 077 << 0600;
+    QTest::newRow("new document, umask 022") << absent << Access::KeepExisting << 022 << 0644;
+    QTest::newRow("new document, umask 077") << absent << Access::KeepExisting << 077 << 0600;
     // A new document gets 0666 minus the umask bits: 022 gives 0644, 077 gives 0600, and 002 gives
     // 0664.
-    QTest::newRow("new document, umask 002") << 0 << true << 002 << 0664;
-    QTest::newRow("0644 file, private") << 0644 << false << 022 << 0600;
+    QTest::newRow("new document, umask 002") << absent << Access::KeepExisting << 002 << 0664;
+    QTest::newRow("0644 file, private") << 0644 << Access::Private << 022 << 0600;
     // KeepExisting keeps an existing file's mode, so 0644 stays 0644 even under umask 077.
-    QTest::newRow("0644 file, keep existing") << 0644 << true << 077 << 0644;
-    QTest::newRow("0640 file, keep existing") << 0640 << true << 022 << 0640;
+    QTest::newRow("0644 file, keep existing") << 0644 << Access::KeepExisting << 077 << 0644;
+    QTest::newRow("0640 file, keep existing") << 0640 << Access::KeepExisting << 022 << 0640;
 }
 
 void TstSafeFile::writesContentPrivately()
 {
     QFETCH(int, oldMode);
-    QFETCH(bool, keepExisting);
+    QFETCH(Access, access);
     QFETCH(int, umask);
     QFETCH(int, expectedMode);
     // The umask applies to the whole process, so the guard restores it even when a check fails and
@@ -77,7 +83,7 @@
     const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
     QTemporaryDir dir;
     const QString path = dir.filePath("doc.srt");
-    if (oldMode) {
+    if (oldMode != absent) {
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // The old content is longer than the new, so any bytes left past the new end would show up
@@ -86,9 +92,10 @@
         old.close();
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(oldMode)), 0);
     }
+    // The row's starting state holds, whether that is a file with this mode or no file.
+    QCOMPARE(modeOf(path), oldMode);
     const QByteArray content = QStringLiteral("၁\n00:00:01,000 --> 00:00:02,000\nမင်္ဂလာပါ\n").toUtf8();
-    const WriteResult result =
-        SafeFile::write(path, content, keepExisting ? SafeFile::Access::KeepExisting : SafeFile::Access::Private);
+    const WriteResult result = SafeFile::write(path, content, access);
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(readAll(path), content);
     QCOMPARE(modeOf(path), expectedMode);
